Paced output is lumpy on slow lines. It goes out in 16-byte lumps whatever the speed, so at 300 baud the reader gets 16 bytes at once and then silence for over half a second, which is nothing like a real serial line. Bytes should trickle out evenly at speeds below 19200 baud, while the average rate, the 16-byte rhythm at 19200 and above, and the catching up after a late wake-up stay as they are. A reply that follows a speed change should also be paced at the new speed from its first byte, even when both go out in one writeDue call.

When paced is set, writeDue hands the descriptor at most kPacedChunk bytes, which is 16, and then moves nextWrite_ forward by the time those bytes take at 10 bits each. The average rate is therefore right at any speed. The distribution is not: all 16 bytes arrive at the start of their line time, and the rest of that time is silent. At 19200 baud the silence is about 8.3 ms and hardly matters. At 2400 baud it is about 66.7 ms, and at 300 baud about 533 ms. A program whose read timeouts are tuned to a real line meets gaps there that no real line has.

The cause is that the size of a write is fixed in bytes, while what matters to the reader is its length in time. I want to fix the time and derive the bytes from the speed. A slice of 8500 microseconds holds 16 bytes at 19200 baud, 8 at 9600, 4 at 4800 and 2 at 2400. It holds no whole byte at 300, so one byte has to be the minimum. I choose 8500 rather than a round 8000 because 16 bytes need 8333 microseconds at 19200, and a slice of 8000 would reduce the chunk at that speed to 15.

Above 19200 the same slice would give larger chunks, for instance 32 bytes at 38400. I keep 16 as the upper bound instead. Larger chunks would deliver more bytes ahead of their time than today, which is the very fault I am removing at the slow end. Simply lowering the constant to 1 or 2 would also smooth slow lines, but at 19200 it would wake the thread about every half or whole millisecond for no visible gain. With the slice, a chunk takes at least about 8.3 ms at the common speeds up to 19200, so the slow lines wake the thread no more often than 19200 does now.

Small chunks have one cost, and it shows when the thread wakes late. The loop catches up by writing chunk after chunk until nextWrite_ passes now, and with 2-byte chunks that becomes many tiny write calls. It is better to work out beforehand how many chunks have come due and to write them together. The start time is chosen exactly as before: lineFree if the lateness is within kCatchUp, otherwise now. The number of chunks is the lateness divided by the line time of one chunk, plus one for the chunk that starts now. Beyond kCatchUp the lateness counts as zero, so a single chunk goes out, as it does today.

The second fault is in the same loop. When an entry with speedAfter is finished, the code stores the value in progress.speed, but baud keeps the value the caller passed in. The caller, logger_simulator.cpp, passes its speed afresh on each call, so the next call probably uses the new one. If the line is already free and the next reply is due, though, the loop goes on within the same call and paces that reply's first bytes at the old speed. Assigning baud next to progress.speed cures this. It is a by-value parameter, so nothing leaks to the caller.

Take a 40-byte reply at 2400 baud, with the first call at time t. Today that call writes 16 bytes and sets nextWrite_ to about t + 66.7 ms, so a call at t + 40 ms writes nothing. With the slice, the first call writes 2 bytes and nextWrite_ becomes about t + 8.3 ms. If the thread returns only at t + 40 ms, it is about 31.7 ms late. That covers three whole chunks, so four chunks, or 8 bytes, go out together and nextWrite_ becomes about t + 41.7 ms.

For the speed change, suppose the last byte of a reply at 19200 baud is written 10 ms late, speedAfter is 2400, and another 40-byte reply is due at once. The present loop writes 16 bytes of it and reserves 8.3 ms, although 16 bytes need 66.7 ms at 2400. With baud updated, it writes 2 bytes, and 8.3 ms is exactly their line time.

Short writes need care, because write may accept fewer bytes than the burst. nextWrite_ must advance by w and not by the requested count, as it does now. If it is then still not past now, the loop tries again, and a full descriptor ends in the existing retry branch. Unpaced output still writes all of left and leaves nextWrite_ alone. Speeds below 300 keep being treated as 300, and putting the line-time formula in one function makes the chunk size and the pacing share that floor.

Tests can use a pipe and made-up time points, since writeDue takes now as an argument. They should pin down 16 bytes per call at 19200 and 38400, 2 at 2400 and 1 at 300, and the 8-byte catch-up above. They should also cover a single chunk after more than 100 ms of lateness, and the speed change inside one call. Existing tests that count the bytes of one paced call below 19200 would have to be checked, because those counts change by design.

@@ -10,10 +10,39 @@
 
 using namespace std::chrono;
 
-constexpr qsizetype kPacedChunk = 16;
+// A paced chunk holds what the line sends in this time (16 bytes at 19200 baud), so that bytes
+// trickle out evenly on slow lines too; at least one byte and at most kLargestPacedChunk.
+constexpr auto kPacedSlice = microseconds(8500);
+constexpr qsizetype kLargestPacedChunk = 16;
+constexpr int kSlowestBaud = 300;
 constexpr auto kRetryAfterFull = milliseconds(5);
 // How far a paced line catches up after this thread woke up late.
 constexpr auto kCatchUp = milliseconds(100);
+
+// How long the line is busy with `bytes` bytes, at 10 bits a byte.
+nanoseconds wireTime(qsizetype bytes, int baud) {
+    return nanoseconds(bytes * 10 * 1000000000LL / std::max(baud, kSlowestBaud));
+}
+
+qsizetype pacedChunk(int baud) {
+    return std::clamp<qsizetype>(kPacedSlice / wireTime(1, baud), 1, kLargestPacedChunk);
+}
+
+// What a paced line may be given in one write.
+struct Burst {
+    OutputQueue::Clock::time_point start; // when the line begins to send it
+    qsizetype bytes = 0;
+};
+
+// The chunks that have come due by `now` on a line that is free since `lineFree`. A late wake-up
+// of this thread is caught up rather than slowing the line down.
+Burst burstDue(OutputQueue::Clock::time_point lineFree, OutputQueue::Clock::time_point now,
+               int baud) {
+    const auto start = now - lineFree <= kCatchUp ? lineFree : now;
+    const qsizetype chunk = pacedChunk(baud);
+    const qsizetype chunks = (now - start) / wireTime(chunk, baud) + 1;
+    return {start, chunk * chunks};
+}
 
 } // namespace
 
@@ -51,7 +80,10 @@
         if (now < std::max(e.notBefore, nextWrite_)) break;
         if (e.sent < e.bytes.size()) {
             const qsizetype left = e.bytes.size() - e.sent;
-            const qsizetype n = paced ? std::min(left, kPacedChunk) : left;
+            // The line is free for these bytes behind the bytes before them, or at the end of
+            // their pause.
+            const Burst due = burstDue(std::max(nextWrite_, e.notBefore), now, baud);
+            const qsizetype n = paced ? std::min(left, due.bytes) : left;
             const ssize_t w = ::write(fd, e.bytes.constData() + e.sent, size_t(n));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
@@ -61,17 +93,14 @@
             }
             progress.written += e.bytes.mid(e.sent, w);
             e.sent += w;
-            if (paced) {
-                // 10 bits a byte from when the line was free for these bytes: behind the bytes
-                // before them, or at the end of their pause. A late wake-up of this thread is
-                // caught up rather than slowing the line down.
-                const auto lineFree = std::max(nextWrite_, e.notBefore);
-                const auto start = now - lineFree <= kCatchUp ? lineFree : now;
-                nextWrite_ = start + nanoseconds(w * 10 * 1000000000LL / std::max(baud, 300));
-            }
+            if (paced) nextWrite_ = due.start + wireTime(w, baud);
             if (e.sent < e.bytes.size()) continue;
         }
-        if (e.speedAfter != 0) progress.speed = e.speedAfter;
+        if (e.speedAfter != 0) {
+            progress.speed = e.speedAfter;
+            // What follows within this call is paced at the new speed already.
+            baud = e.speedAfter;
+        }
         const bool close = e.closeAfter;
         entries_.pop_front();
         if (close) {
